The classroom-day test reads the school's database and the teacher's statistics after the day, but not what each person is then offered. If a delivery appeared in the wrong list, or a student's own results disagreed with the teacher's figures, the test would still pass. Please check which of the teacher's and students' lists hold the case, what each student reads of his own answers, and that students are refused the class statistics. The statistics check should also confirm the question types, the reference answers used for marking, and the options chosen in the choice questions.

The test plays a whole day with a teacher and three students and then examines what the school holds. Its opening comment names the case and its publication, the students' watches, the answers and message of 2001, and the teacher's statistics. What people meet first after such a day is missing from that comment: the case lists, and for a student his own results.

That matters because list membership carries meaning in this program. The data layer defines five list kinds, and a delivery moves between a student's two lists when he submits. The teacher also has a list for deliveries that every student of the class has submitted. This day produces a useful mixture for those rules, because 2001 and 2002 submit while 2003 only opens the cover page.

The question check in `statistics` has a narrower weakness. For each row it compares the name, the number answered, and the correct and wrong counts. It does not look at the reference answer or at the options that were counted. The only trace of the bank's answers is the comment beside the `right` flag in `Expected`, which says C, ABD and 对.

The second question shows the consequence. 2001 chooses A and B, which is mask 3, while the reference is A, B and D, which is mask 11. The present lines expect one answer, none correct and one wrong. If the row carried the reference A and C, mask 5, the answer would still be wrong and every one of those comparisons would still pass. With the reference mask in the table, the comparison is 5 against 11 and it fails.

I therefore replace the `right` flag with `bankMask` and derive correctness from the two masks. Keeping the flag beside the mask would state the same fact twice and let the two drift apart. The derived values are the same as today: 4 equals 4 for the single choice, 3 differs from 11 for the multiple choice, and 1 equals 1 for the judgement. The expected correct and wrong counts therefore do not change.

The tallied options deserve a check as well, since a row can have the right totals and still credit the wrong letters. For the single choice only option index 2 should hold one, and for the multiple choice only indexes 0 and 1. I restrict this to the choice questions, because a judgement's mask stands for true or false and not for lettered options. `CaseTally` declares an `options` array in each row, and its entries are probably plain counts per chosen option, which is what I compare against.

For the lists I use a table with a user, a list kind and whether the case belongs there. The teacher must find the case among his own cases and the delivery among the sent ones. He must not find it among the deliveries that the whole class has submitted, because 2003 is outstanding. 2001 and 2002 must find it among the viewed cases and not among the unviewed ones, and for 2003 it is the other way round.

Take 2003 with `StudentViewed` as an example. Today nothing asks that question of the lists, so a delivery that landed there after merely being opened would go unnoticed. With the new row the expected number of matching records is 0, and one match fails the test. The companion row with `StudentUnviewed` expects exactly 1, so a delivery that vanished from both lists is caught too.

Each row asks both `GetUserGuidanceList` and `GetUserGuidancebyGuid`. The records header states that lists and single-case fetches agree, so a membership rule applied in only one of them should fail here. I match on the record's guid and do not require a list to have one entry in total, because a student might have received other cases. The teacher's own list holds the case itself, so there the guid is `m_case`, and in the other lists it is the delivery's guid.

For a record that is found, I also check the fields that matter to that list. The duration must be the recorded one. The teacher's own case must have `doneFlag` 1, which means published. A delivery must name the case, class 701 and the teacher as sender, and a viewed one must have a valid view time, because that list is sorted by it. I leave the dates' order alone, since their stored precision is something I would still have to check.

A student's own results need the question rows and his submitted answers. The rows come from the statistics window, which `statistics` already fills from the school, so I keep a copy in `m_rows` and run `ownResults` after it. Loading the questions separately would be possible, but the point is that student and teacher are judged against the same rows. The cost is a dependence on slot order. The file already accepts that with `m_delivery`, and a size check on `m_rows` makes a missing predecessor fail plainly.

The data layer returns `QuestionAnswerItem` while the tally takes `StudentAnswer`, so a small conversion in the anonymous namespace copies the five fields. 2001 must have three answers, with the masks from the table, and `CaseTally::judge` must return Correct, Wrong and Correct. I look answers up by question guid, so this check does not rely on the order in which the student's look-up returns them. Both 2002, who submitted without answering, and 2003, who did not submit, must have zero answers and read "未作答" on all three rows.

The same test has one natural negative case. `GetUserSendTeachingCaseData` is documented to return -2 when the delivery is not the caller's, and a student who received it did not send it. Asking as each of the three students pins that down at the cost of one look-up. It also keeps the two readings apart: a student gets his own results, and the class figures go to the teacher who sent the case.

I leave a few things out on purpose. I do not compare the displayed text of the multiple-choice answer, because the way its letters are joined is a matter of presentation. I also do not assert attachment clicks, because the description of the day does not say that anyone opens the worksheet. All new checks read the state that the one demo run leaves behind, so the day is not played again, and the opening comment must now name the lists and the own results as well.

@@ -1,6 +1,7 @@
 // A classroom day over real host processes (scripts/demo), then what the school holds afterwards:
-// the case and its publication, the three students' watches, 2001's answers and message, and the
-// teacher's statistics, checked against figures worked out by hand from what the day did.
+// the case and its publication, the lists each person finds it in, the three students' watches,
+// 2001's answers and message, the teacher's statistics and each student's own results, checked
+// against figures worked out by hand from what the day did.
 //
 // What the day does: teacher 1001 records a lesson with two checkpoints (three bank questions:
 // 负数的识别 single choice, 有理数的识别 multiple choice, 零的性质 judgement; then a textbook page
@@ -10,6 +11,7 @@
 #include "commondata.h"
 #include "guidancedata.h"
 #include "schoolsettings.h"
+#include "statistics/casetally.h"
 #include "statistics/userteachingcasestaticview.h"
 
 #include <QJsonArray>
@@ -32,14 +34,16 @@
 {
     const char *name;
     int type;
-    int mask;   // what 2001 chose
-    bool right; // against the bank's answer: C; ABD; 对
+    int mask;     // what 2001 chose
+    int bankMask; // the bank's answer: C; ABD; 对
+    bool right() const { return mask == bankMask; }
 };
 
 const Expected kQuestions[] = {
-    {"负数的识别", QuestionType::SingleChoice, 1 << 2, true},
-    {"有理数的识别", QuestionType::MultipleChoice, (1 << 0) | (1 << 1), false},
-    {"零的性质", QuestionType::Judgement, 1, true},
+    {"负数的识别", QuestionType::SingleChoice, 1 << 2, 1 << 2},
+    {"有理数的识别", QuestionType::MultipleChoice, (1 << 0) | (1 << 1),
+     (1 << 0) | (1 << 1) | (1 << 3)},
+    {"零的性质", QuestionType::Judgement, 1, 1},
 };
 
 void copyFolder(const QString &from, const QString &to)
@@ -51,6 +55,22 @@
     }
 }
 
+// Submitted answers as the tally takes them.
+QVector<CaseTally::StudentAnswer> tallyAnswers(const QVector<QuestionAnswerItem> &submitted)
+{
+    QVector<CaseTally::StudentAnswer> answers;
+    for (const QuestionAnswerItem &item : submitted) {
+        CaseTally::StudentAnswer answer;
+        answer.questionGuid = item.questionGuid;
+        answer.subIndex = item.subIndex;
+        answer.mask = item.answerMask;
+        answer.text = item.answerText;
+        answer.result = item.resultCode;
+        answers.append(answer);
+    }
+    return answers;
+}
+
 } // namespace
 
 class TestClassroomDay : public QObject
@@ -60,10 +80,14 @@
 private slots:
     void initTestCase();
     void theCaseAndItsPublication();
+    void lists_data();
+    void lists();
     void submissionStates_data();
     void submissionStates();
     void answersAndMessage();
     void statistics();
+    void ownResults_data();
+    void ownResults();
 
 private:
     QSqlQuery query(const QString &text, const QVariantList &values = {});
@@ -72,6 +96,7 @@
     TeachCaseLocalItem m_delivery;
     QUuid m_case;
     int m_durationSeconds = 0;
+    QVector<CaseTally::QuestionRow> m_rows; // as the teacher's statistics show them
 };
 
 void TestClassroomDay::initTestCase()
@@ -173,6 +198,63 @@
     QCOMPARE(m_delivery.duration, m_durationSeconds);
 }
 
+void TestClassroomDay::lists_data()
+{
+    QTest::addColumn<int>("user");
+    QTest::addColumn<int>("listKind");
+    QTest::addColumn<bool>("listed");
+
+    using namespace TeachingCaseListKind;
+    QTest::newRow("1001 own cases") << kTeacher << TeacherUnpublished << true;
+    QTest::newRow("1001 sent") << kTeacher << TeacherSent << true;
+    // 2003 has not submitted, so the class is not done with it.
+    QTest::newRow("1001 submitted by all") << kTeacher << TeacherPublished << false;
+    QTest::newRow("2001 unviewed") << 2001 << StudentUnviewed << false;
+    QTest::newRow("2001 viewed") << 2001 << StudentViewed << true;
+    QTest::newRow("2002 unviewed") << 2002 << StudentUnviewed << false;
+    QTest::newRow("2002 viewed") << 2002 << StudentViewed << true;
+    QTest::newRow("2003 unviewed") << 2003 << StudentUnviewed << true;
+    QTest::newRow("2003 viewed") << 2003 << StudentViewed << false;
+}
+
+void TestClassroomDay::lists()
+{
+    QFETCH(int, user);
+    QFETCH(int, listKind);
+    QFETCH(bool, listed);
+    QVERIFY(!m_delivery.guid.isNull());
+    // The teacher's own list holds the case itself, the others its delivery.
+    const bool ownCase = listKind == TeachingCaseListKind::TeacherUnpublished;
+    const QUuid record = ownCase ? m_case : m_delivery.guid;
+
+    // The whole list and the fetch of one record agree.
+    GuidanceData data(user);
+    TeachCaseLocalItemListPtr list;
+    const int count = data.GetUserGuidanceList(listKind, list);
+    QVERIFY2(count >= 0, qPrintable(QString::number(count)));
+    int found = 0;
+    if (count > 0) {
+        for (const TeachCaseLocalItemPtr &entry : *list)
+            found += entry->guid == record ? 1 : 0;
+    }
+    QCOMPARE(found, listed ? 1 : 0);
+    TeachCaseLocalItemPtr item;
+    QCOMPARE(data.GetUserGuidancebyGuid(user, record, listKind, item), listed ? 1 : 0);
+    if (!listed)
+        return;
+
+    QCOMPARE(item->duration, m_durationSeconds);
+    if (ownCase) {
+        QCOMPARE(item->doneFlag, 1); // published
+        return;
+    }
+    QCOMPARE(item->caseGuid, m_case);
+    QCOMPARE(item->classId, kClass);
+    QCOMPARE(item->sendUserId, kTeacher);
+    if (listKind == TeachingCaseListKind::StudentViewed)
+        QVERIFY(item->viewTime.isValid());
+}
+
 void TestClassroomDay::submissionStates_data()
 {
     QTest::addColumn<int>("student");
@@ -271,13 +353,68 @@
 
     // One answer per question, all of them 2001's.
     const QVector<CaseTally::QuestionRow> &rows = view.questionRows();
+    m_rows = rows;
     QCOMPARE(rows.size(), 3);
     for (int i = 0; i < 3; ++i) {
         QCOMPARE(rows[i].name, QString::fromUtf8(kQuestions[i].name));
+        QCOMPARE(rows[i].type, kQuestions[i].type);
+        QCOMPARE(rows[i].correctMask, kQuestions[i].bankMask);
         QCOMPARE(rows[i].answered, 1);
-        QCOMPARE(rows[i].correct, kQuestions[i].right ? 1 : 0);
-        QCOMPARE(rows[i].wrong, kQuestions[i].right ? 0 : 1);
-    }
+        QCOMPARE(rows[i].correct, kQuestions[i].right() ? 1 : 0);
+        QCOMPARE(rows[i].wrong, kQuestions[i].right() ? 0 : 1);
+        if (kQuestions[i].type == QuestionType::Judgement)
+            continue; // no lettered options
+        for (int option = 0; option < CaseTally::kOptionCount; ++option)
+            QCOMPARE(int(rows[i].options[option]), (kQuestions[i].mask >> option) & 1);
+    }
+}
+
+void TestClassroomDay::ownResults_data()
+{
+    QTest::addColumn<int>("student");
+    QTest::addColumn<int>("answerCount");
+
+    QTest::newRow("2001 answered all") << 2001 << 3;
+    QTest::newRow("2002 submitted without answers") << 2002 << 0;
+    QTest::newRow("2003 did not submit") << 2003 << 0;
+}
+
+void TestClassroomDay::ownResults()
+{
+    QFETCH(int, student);
+    QFETCH(int, answerCount);
+    QVERIFY(!m_delivery.guid.isNull());
+    QCOMPARE(m_rows.size(), 3);
+
+    GuidanceData data(student);
+    QVector<QuestionAnswerItem> submitted;
+    QCOMPARE(data.GetUserGuidanceQuestionData(m_delivery.guid, submitted), answerCount);
+    const QVector<CaseTally::StudentAnswer> answers = tallyAnswers(submitted);
+    QHash<QUuid, CaseTally::StudentAnswer> byQuestion;
+    for (const CaseTally::StudentAnswer &answer : answers)
+        byQuestion.insert(answer.questionGuid, answer);
+
+    // Judged against the same rows as the teacher's statistics.
+    const QJsonArray results = CaseTally::ownResultRows(m_rows, answers);
+    QCOMPARE(results.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(results[i]["name"].toString(), QString::fromUtf8(kQuestions[i].name));
+        const bool unanswered =
+            results[i]["useranswer"].toString() == QString::fromUtf8("未作答");
+        QCOMPARE(unanswered, answerCount == 0);
+        if (answerCount == 0)
+            continue;
+        QVERIFY(byQuestion.contains(m_rows[i].guid));
+        const CaseTally::StudentAnswer answer = byQuestion.value(m_rows[i].guid);
+        QCOMPARE(answer.mask, kQuestions[i].mask);
+        QVERIFY(CaseTally::judge(m_rows[i], answer)
+                == (kQuestions[i].right() ? CaseTally::Verdict::Correct
+                                          : CaseTally::Verdict::Wrong));
+    }
+
+    // The figures of the class are for the teacher who sent the case.
+    QVector<TeachingCaseUserDataInfo> classData;
+    QCOMPARE(data.GetUserSendTeachingCaseData(m_delivery.guid, classData), -2);
 }
 
 QTEST_MAIN(TestClassroomDay)
